The speaker-arrangement tests copy only two-speaker sources, and only into a pointer that holds no block. Both test speakers also share their elevation, radius and reserved values, so a copy that takes one of these from the wrong channel passes.

Please cover sources from no speaker up to eight, matched over held blocks of the same range of sizes, with the source left unchanged. Cover a copy failing at each position of a six-speaker source, and reallocation over a block that holds values. Each speaker needs its own values, so that mixed-up channels fail a test. Existing checks must stay.

The arrangement tests that copy a source all draw on one source builder, twoSpeakers, and its limits become the limits of those tests. The storage is a fixed array of 8 + 2 * 112 bytes, numChannels is always 2, and the loop that fills the records runs twice. Any test that wants another speaker count has nothing to build it with, so the copy path is only seen with two channels.

The second weakness lies in the values. The comment above twoSpeakers says the two speakers get different values, so that a copy which swaps a field shows up. That holds for azimuth, type, the future bytes and the name. It does not hold for elevation, radius and reserved, which are 0.25, 2.0 and 7.0 for both channels.

A concrete case shows the cost. Suppose copySpeaker were handed the right destination but took elevation from channel 0 while it copies channel 1. With the present source, the expected value is 0.25 and the wrong value is also 0.25, so EXPECT_EQ passes. If elevation is 10 plus the channel index, the test expects 11 and receives 10, and it fails on that field.

I therefore give every numeric field a base of its own and add the channel index to it. Azimuth starts at 0.5, elevation at 10, radius at 20, reserved at 30, and type stays at 10 plus the index. With at most eight channels the four float ranges do not meet, so a swap between two float fields of one record is caught as well as a swap between channels. These are small values that a float holds exactly, so comparing with EXPECT_EQ is sound.

The storage has to grow with the channel count. I could enlarge the array to the biggest count I need, but then a two-speaker source would have spare zero records behind it, and a read past the last speaker would land in them unnoticed. The framework defines a block as the 8-byte header followed by numChannels records of 112 bytes and nothing more. A std::vector<char> of exactly that size keeps the source true to the format, and a memory checker then has a real boundary to watch.

I stay with char as the element type on purpose. The records contain floats and integers, and I want to compare the whole source before and after a match. Reading those bytes as char is allowed, while reading floats through a vector of 32-bit integers would break the aliasing rules. Alignment is no concern, because the default allocator's heap blocks are aligned well beyond what these 4-byte fields need.

The field comparisons sit inside the body of the long-name test today. Two more tests need the same list, so it belongs in one helper, expectSameSpeaker. The helper keeps the comparisons of azimuth, elevation, radius, reserved, type and future, and it adds the name. For the name it takes the source text up to its terminator, with at most 63 characters, which matches what the long-name test already demands of a 64-character name.

The long-name test moves to three speakers with the long name on the middle one. For the 64-character name, the expected copy is still name.substr(0, 63), so that check stays exactly as strict. The neighbours are now named S0 and S2, and checking both shows that a name that fills its whole field disturbs neither the record before it nor the one after it.

The main new test goes through pairs of sizes: 0, 1, 2, 6 and 8 for the block already held, and the same five for the source. In both existing match tests the destination pointer is null when a source is copied, so replacing a held block is never exercised there. For a held block of 8 and a source of 2, I expect numChannels to be 2, type to be 5, and both records to equal the source. A source of 0 speakers must still succeed and give a block with type 5 and no records.

The same test compares the source bytes before and after. matchArrangement takes its source through a non-const pointer, so the signature does not promise that the source is left alone. In a real host that block is probably the host's own, so an accidental write into it matters. Comparing the whole vector covers the header and every record in one check.

The existing override test fails the second of two copies, which is also the last one. It cannot tell a match that stops at the failure from one that carries on, because there is nothing left to copy. With six speakers and a failure at each position in turn, the difference becomes visible. If copy 2 fails, exactly three calls are expected, channels 0 and 1 hold the source values, and channels 2 to 5 are still zero.

To make those calls checkable I let OverridingEffect keep the two pointers of each copySpeaker call next to the "copy" entry in calls. I considered putting the channel number into the text of that entry, but the override receives only addresses and would have to know both blocks to work it out. Keeping the pairs also leaves the current expectation of "delete", "allocate 2", "copy", "copy" untouched. The pairs are compared as addresses only, after the match returns, when both blocks still exist.

Allocation needs one sharper step. The present test asks for three speakers after a block of none, so no old speaker values exist that could survive. I fill the three records with 0x5A, set type to 5, and ask for two speakers. The result must have type 0, numChannels 2 and two records of zero bytes, which is what the declaration promises when it says the held block is replaced by a zeroed one.

I leave some cases alone because the interface does not settle them. After a failed copy I check numChannels but not type, since it is not stated whether type is written before or after the speakers. I also do not match an arrangement onto itself, because nothing says that is a supported call. What I do expect rests on the declared behaviour and on the checks already in place, with the one inference that the copies probably run in ascending channel order for six speakers as they do for two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioEffectX.h"
@@ -32,6 +33,9 @@
     // second.
     int copyLimit = 1000;  // copySpeaker fails after this many copies
     std::vector<std::string> calls;
+    // The two ends of each copySpeaker call, destination first.
+    using CopyEnds = std::pair<const VstSpeakerProperties*, const VstSpeakerProperties*>;
+    std::vector<CopyEnds> copies;
 
     VstInt32 canDo(char* text) override {
         calls.push_back(std::string("canDo ") + text);
@@ -49,6 +53,7 @@
     }
     bool copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) override {
         calls.push_back("copy");
+        copies.emplace_back(to, from);
         // The decrement and the log happen on every call, so the failing call still appears as a
         // copy.
         return --copyLimit >= 0 && AudioEffectX::copySpeaker(to, from);
@@ -62,34 +67,56 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
-// A source arrangement laid out as a host hands it over.
+// Speaker counts the size tests go through, from no speaker at all to eight.
+constexpr VstInt32 kSpeakerCounts[] = {0, 1, 2, 6, 8};
+
+// A source arrangement laid out as a host hands it over: the header, then exactly `channels`
+// speaker records.
 struct SourceArrangement {
-    // Zero-filled storage read as an arrangement; alignas lets it be viewed through a
-    // VstSpeakerArrangement pointer, and the zeros end any name shorter than its field.
-    alignas(VstSpeakerArrangement) char bytes[8 + 2 * 112] = {};
-    VstSpeakerArrangement* get() { return reinterpret_cast<VstSpeakerArrangement*>(bytes); }
+    explicit SourceArrangement(VstInt32 channels)
+        : bytes(kSpeakerArrangementHeaderBytes + static_cast<std::size_t>(channels) * sizeof(VstSpeakerProperties)) {
+        get()->numChannels = channels;
+    }
+    // Zero-filled storage read as an arrangement; a heap block is aligned well enough for it,
+    // and the zeros end any name shorter than its field.
+    std::vector<char> bytes;
+    VstSpeakerArrangement* get() { return reinterpret_cast<VstSpeakerArrangement*>(bytes.data()); }
 };
 
-// Gives the two speakers different values, including a different future-byte pattern each, so a
-// copy that swaps or skips a field shows up.
-SourceArrangement twoSpeakers(const char* secondName) {
-    SourceArrangement source;
+// Gives every speaker its own value in every field and the names S0, S1 and so on, so a copy that
+// swaps or skips a field, or takes it from another channel, shows up.
+SourceArrangement numberedSpeakers(VstInt32 channels) {
+    SourceArrangement source(channels);
     source.get()->type = 5;
-    source.get()->numChannels = 2;
-    for (VstInt32 i = 0; i < 2; ++i) {
+    for (VstInt32 i = 0; i < channels; ++i) {
         VstSpeakerProperties* s = speakerOf(source.get(), i);
-        s->azimuth = 0.5f * static_cast<float>(i + 1);
-        s->elevation = 0.25f;
-        s->radius = 2.0f;
-        s->reserved = 7.0f;
+        s->azimuth = 0.5f + static_cast<float>(i);
+        s->elevation = 10.0f + static_cast<float>(i);
+        s->radius = 20.0f + static_cast<float>(i);
+        s->reserved = 30.0f + static_cast<float>(i);
         s->type = 10 + i;
         std::memset(s->future, 0x5A + i, sizeof s->future);
-    }
-    std::strcpy(speakerOf(source.get(), 0)->name, "L");
-    // Copies at most 64 characters and adds no terminator, so a 64-character name leaves the field
-    // with no zero in it.
-    std::memcpy(speakerOf(source.get(), 1)->name, secondName, std::min<std::size_t>(64, std::strlen(secondName)));
+        const std::string name = "S" + std::to_string(i);
+        std::memcpy(s->name, name.data(), name.size());
+    }
     return source;
+}
+
+// Compares every field; the name counts up to its terminator and for at most 63 characters.
+void expectSameSpeaker(const VstSpeakerProperties& to, const VstSpeakerProperties& from) {
+    EXPECT_EQ(to.azimuth, from.azimuth);
+    EXPECT_EQ(to.elevation, from.elevation);
+    EXPECT_EQ(to.radius, from.radius);
+    EXPECT_EQ(to.reserved, from.reserved);
+    EXPECT_EQ(std::string(to.name), std::string(from.name, std::find(from.name, from.name + 63, '\0')));
+    EXPECT_EQ(to.type, from.type);
+    EXPECT_EQ(std::memcmp(to.future, from.future, sizeof to.future), 0);
+}
+
+// Whether every byte of `count` speaker records is zero.
+bool allZero(const VstSpeakerProperties* first, VstInt32 count) {
+    return std::all_of(reinterpret_cast<const char*>(first), reinterpret_cast<const char*>(first + count),
+                       [](char b) { return b == 0; });
 }
 }  // namespace
 
@@ -142,6 +169,14 @@
     EXPECT_EQ(arrangement->numChannels, 3);
     const char* bytes = reinterpret_cast<const char*>(speakerOf(arrangement, 0));
     EXPECT_TRUE(std::all_of(bytes, bytes + 3 * 112, [](char b) { return b == 0; }));
+
+    // A block that was written to leaves no trace in the one that replaces it.
+    arrangement->type = 5;
+    std::memset(speakerOf(arrangement, 0), 0x5A, 3 * sizeof(VstSpeakerProperties));
+    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 2));
+    EXPECT_EQ(arrangement->type, 0);
+    EXPECT_EQ(arrangement->numChannels, 2);
+    EXPECT_TRUE(allZero(speakerOf(arrangement, 0), 2));
     EXPECT_TRUE(effect.deleteArrangement(&arrangement));
     EXPECT_EQ(arrangement, nullptr);
     EXPECT_TRUE(effect.deleteArrangement(&arrangement)) << "deleting nothing still succeeds";
@@ -164,23 +199,19 @@
     const std::string sixtyThree(63, 'n');
     const std::string sixtyFour(64, 'm');  // fills the field with no terminator
     for (const std::string& name : {sixtyThree, sixtyFour}) {
-        SourceArrangement source = twoSpeakers(name.c_str());
+        SourceArrangement source = numberedSpeakers(3);
+        // No terminator is added, so the 64-character name leaves the field with no zero in it.
+        std::memcpy(speakerOf(source.get(), 1)->name, name.data(), name.size());
         PlainEffectX effect;
         VstSpeakerArrangement* copy = nullptr;
         ASSERT_TRUE(effect.matchArrangement(&copy, source.get()));
         EXPECT_EQ(copy->type, 5);
-        EXPECT_EQ(copy->numChannels, 2);
-        for (VstInt32 i = 0; i < 2; ++i) {
-            const VstSpeakerProperties* to = speakerOf(copy, i);
-            const VstSpeakerProperties* from = speakerOf(source.get(), i);
-            EXPECT_EQ(to->azimuth, from->azimuth);
-            EXPECT_EQ(to->elevation, from->elevation);
-            EXPECT_EQ(to->radius, from->radius);
-            EXPECT_EQ(to->reserved, from->reserved);
-            EXPECT_EQ(to->type, from->type);
-            EXPECT_EQ(std::memcmp(to->future, from->future, sizeof to->future), 0);
-        }
-        EXPECT_STREQ(speakerOf(copy, 0)->name, "L");
+        EXPECT_EQ(copy->numChannels, 3);
+        for (VstInt32 i = 0; i < 3; ++i) {
+            expectSameSpeaker(*speakerOf(copy, i), *speakerOf(source.get(), i));
+        }
+        EXPECT_STREQ(speakerOf(copy, 0)->name, "S0");
+        EXPECT_STREQ(speakerOf(copy, 2)->name, "S2");
         EXPECT_EQ(std::string(speakerOf(copy, 1)->name), name.substr(0, 63));
         effect.deleteArrangement(&copy);
     }
@@ -190,7 +221,7 @@
 // copy per speaker, and with copyLimit 1 the second copy fails, so the match answers false but
 // keeps the block.
 TEST(SpeakerArrangement, MatchGoesThroughTheOverridesAndStopsAtAFailedCopy) {
-    SourceArrangement source = twoSpeakers("R");
+    SourceArrangement source = numberedSpeakers(2);
     OverridingEffect effect;
     VstSpeakerArrangement* copy = nullptr;
     EXPECT_FALSE(effect.matchArrangement(&copy, nullptr));
@@ -201,12 +232,61 @@
     EXPECT_FALSE(effect.matchArrangement(&copy, source.get()));
     EXPECT_EQ(effect.calls, (std::vector<std::string>{"delete", "allocate 2", "copy", "copy"}));
     ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(speakerOf(copy, 0)->name, "L") << "the channels copied before the failure stay";
+    EXPECT_STREQ(speakerOf(copy, 0)->name, "S0") << "the channels copied before the failure stay";
     // The second speaker was never copied, so its name still holds the zero from allocation.
     EXPECT_EQ(speakerOf(copy, 1)->name[0], 0);
     effect.deleteArrangement(&copy);
 }
 
+// Whichever of six copies fails, the match stops there: the channels before it are copied, the
+// failing one and those after it stay zero, and each call pairs the same channel of both blocks.
+TEST(SpeakerArrangement, MatchStopsAtWhicheverCopyFails) {
+    const VstInt32 channels = 6;
+    for (VstInt32 failing = 0; failing < channels; ++failing) {
+        SCOPED_TRACE("copy " + std::to_string(failing) + " fails");
+        SourceArrangement source = numberedSpeakers(channels);
+        OverridingEffect effect;
+        effect.copyLimit = failing;
+        VstSpeakerArrangement* copy = nullptr;
+        EXPECT_FALSE(effect.matchArrangement(&copy, source.get()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->numChannels, channels);
+        std::vector<OverridingEffect::CopyEnds> expected;
+        for (VstInt32 i = 0; i <= failing; ++i) {
+            expected.emplace_back(speakerOf(copy, i), speakerOf(source.get(), i));
+        }
+        EXPECT_EQ(effect.copies, expected);
+        for (VstInt32 i = 0; i < failing; ++i) {
+            expectSameSpeaker(*speakerOf(copy, i), *speakerOf(source.get(), i));
+        }
+        EXPECT_TRUE(allZero(speakerOf(copy, failing), channels - failing));
+        effect.deleteArrangement(&copy);
+    }
+}
+
+// The copy takes the size of its source whatever block was held before, and the source keeps
+// every byte.
+TEST(SpeakerArrangement, MatchReplacesAHeldBlockForEverySpeakerCount) {
+    PlainEffectX effect;
+    VstSpeakerArrangement* copy = nullptr;
+    for (const VstInt32 held : kSpeakerCounts) {
+        for (const VstInt32 channels : kSpeakerCounts) {
+            SCOPED_TRACE(std::to_string(channels) + " speakers over " + std::to_string(held));
+            ASSERT_TRUE(effect.allocateArrangement(&copy, held));
+            SourceArrangement source = numberedSpeakers(channels);
+            const std::vector<char> before = source.bytes;
+            ASSERT_TRUE(effect.matchArrangement(&copy, source.get()));
+            EXPECT_EQ(copy->type, 5);
+            EXPECT_EQ(copy->numChannels, channels);
+            for (VstInt32 i = 0; i < channels; ++i) {
+                expectSameSpeaker(*speakerOf(copy, i), *speakerOf(source.get(), i));
+            }
+            EXPECT_EQ(source.bytes, before);
+        }
+    }
+    effect.deleteArrangement(&copy);
+}
+
 // A null on either end answers false.
 TEST(SpeakerArrangement, CopySpeakerRefusesNullEnds) {
     PlainEffectX effect;
